A locked book on the comics shelf shows only how many stars it needs. To learn how far along they are, players have to find the star counter and compare the two numbers for each locked book, so a nearly reached comic looks the same as a distant one.

Show on each locked book roughly how much of its star requirement has been collected, as a small picture that needs no translation. A book that is still locked must never look complete. Keep the caption and number plate as they are, and leave open books unchanged.

A locked book currently gets two things: a caption built from `COLLECT_STARS` with the needed count put in place of `%d`, and a number plate named after the slot. Both are fixed for a given comic. Nothing in that branch uses the player's total, so the book states its price but not how much of it is already covered.

The total is close at hand, though. `buildBooks()` receives it as `stars`, and the comment at the top of the file explains that it is read a single time and shared between the counter and the books so that the two agree. A progress display has to be computed from that same value. Asking the settings again would weaken that guarantee for no benefit.

The first option I consider is a second number in the caption, such as collected over needed. That means changing the `COLLECT_STARS` text or adding another string, which affects every language. The caption is also already shrunk by `fitLabelInBox()` because some languages run wider than the book, so longer text would only make it smaller. A picture avoids both problems.

The picture I choose is a row of five small stars, lit from the left. The star counter already draws `star-large-on.png`, so the row can use the same frame and needs no new artwork. Unlit stars are the same sprite with a dark tint through `setColor()`, which `Node` provides. The frame name is then needed in two places, so I give it a constant, `kStarFrame`, and the counter uses that as well. The counter looks exactly as before.

The number of lit stars is `stars * kProgressStars / needed` in integer arithmetic, so it rounds down. This matters most near the end. A locked book has fewer stars than it needs, so the quotient stays below five and at least one star remains dark. Rounding to nearest would light all five for a book that is one star short, and a full row on a book that does not open would be misleading.

Take a book that needs 36 stars. With a total of 20, the present code shows the caption with 36 in it and plate number one if it is the first book. With a total of 35 it shows exactly the same. With the row, 20 gives 100 / 36, so two stars are lit, and 35 gives 175 / 36, so four are lit. A second book that needs 72 has one star lit at a total of 20, because 100 / 72 rounds down to one. The two books can now be told apart at a glance.

The low end is coarser. For the book that needs 36, a total of 7 gives 35 / 36 and lights nothing, while 8 gives 40 / 36 and lights the first star. I accept that, because the row is meant as a rough indication and the caption still carries the exact requirement. A partly bright star would be finer, but at this size a nearly bright one would be hard to distinguish from a lit one, which brings back the misleading full row.

Two odd inputs deserve a cheap answer in `litStars()`. A requirement of zero or less returns zero before the division, and the result is clamped between zero and `kProgressStars`, so a negative total from a damaged store lights nothing. Neither should happen for a real locked book, but the division is new, and it should not depend on the table of requirements being sensible.

For the layout I size the row from the book's width, not from the star's picture. It takes `kProgressShare` of the width, split into five equal steps, and each star is scaled to fill `kProgressFill` of its step. On a cover 200 wide the row is 160 wide, the step is 32, and the centres lie at -64, -32, 0, 32 and 64 from the middle. Each star is drawn 28.8 wide, so the outermost edges are at 78.4, inside the cover's half width of 100. A star frame with zero width skips the scaling and so causes no division by zero.

Vertically, the caption sits 40 below the book's centre and the number plate 100 below it, so the space near the top is the natural choice. The caption box is limited to 40% of the book's height. On a cover 250 high the caption is centred at 85 and reaches at most 135, while the row at `kProgressHeight` is centred at 220. They stay apart there, but the lock artwork under the row still has to be checked on screen, and the constant makes it easy to adjust.

The row is one plain `Node` holding the five sprites, with its origin in the middle. The caller therefore places a single thing, and the book gains one child instead of five. I add it to the book at the default depth, after the number plate, so the caption at depth 1 keeps its place above both. Because it belongs to the book, it follows whatever position and scale the book gets, with no extra code for other window sizes.

The locked branch already nests an `if` for the caption inside the loop, and adding the row there would make it harder to read. I move that branch's contents into `dressLockedBook()`, next to the other local helpers, and pass it the book, the comic number, the total and the requirement. The caption and plate code keeps its order and its numbers. The function stays in the unnamed namespace, so the class declaration does not change.

One detail of that move is deliberate. The number plate is placed from `at`, the caption's centred position, so it is still created only when the caption's font can be read. The row does not use the caption at all, so I build it outside that condition. If the font is missing, the book still shows its progress, which is useful precisely when the text is absent. Changing when the plate appears is a separate question, and I leave it alone.

Tapping does not change either: the row is made of sprites, not menu items, so the locked book stays as inert as it is today. A test should build the shelf with a chosen total and count the untinted stars on a locked book, with totals just below and at a step, such as 7 and 8 for a requirement of 36, and one star short of opening, where four must be lit. It should also confirm that an open book has no row and that the caption text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole shelf once, in init(), and then only reacts to taps and the back key. The star
- * total is read a single time and handed to both the counter and the books, so the two agree. The
- * state of a book travels in its menu item's tag: a comic number opens it, -1 does nothing.
+ * total is read a single time and handed to both the counter and the books, so the number shown,
+ * the books that stand open and the rows of progress stars on the locked ones all agree. The state
+ * of a book travels in its menu item's tag: a comic number opens it, -1 does nothing.
  * Opening a comic switches both menus off and puts the reader above them as a child, and the
  * reader gives the touches back when it closes. Leaving is one way: the first back tap sets
  * leaving_, the shelf slides out, and close() runs at the end of the slide.
@@ -20,6 +21,7 @@
 #include "engine/label.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/sound_engine.h"
 #include "engine/sprite.h"
 #include "physics/game_hooks.h"
@@ -47,6 +49,15 @@
 constexpr float kRowYs[] = {100, -190};
 constexpr float kBookScale = 0.8f;
 constexpr float kCaptionShare = 0.92f;  // of a locked book's width its caption may take
+// The star of the counter at the top; the locked books show their progress with the same picture.
+constexpr const char* kStarFrame = "star-large-on.png";
+// The row of progress stars on a locked book. It sits near the top of the cover, because the
+// caption and the number plate take the middle and the lower part.
+constexpr int kProgressStars = 5;
+constexpr float kProgressShare = 0.8f;    // of the book's width the whole row takes
+constexpr float kProgressHeight = 0.88f;  // of the book's height, where the row's centre lies
+constexpr float kProgressFill = 0.9f;     // of its step in the row each star covers
+constexpr engine::Color3B kUnlitStar{70, 70, 90};  // the tint of a star not reached yet
 
 float sW() { return ScaleManager::relativeScale(RELATIVE_TO_WIDTH); }
 float sH() { return ScaleManager::relativeScale(RELATIVE_TO_HEIGHT); }
@@ -84,6 +95,63 @@
     book = engine::Sprite::create();
   }
   return book;
+}
+
+// How many stars of a locked book's row are lit. Rounded down, so a book that still lacks a star
+// never shows a full row. Example: with 36 needed, 20 stars light 20 * 5 / 36 = 2 and 35 light 4.
+int litStars(int stars, int needed) {
+  if (needed <= 0) return 0;
+  return std::clamp(stars * kProgressStars / needed, 0, kProgressStars);
+}
+
+// The row of progress stars, `width` wide and lit from the left. It is one node whose origin is the
+// middle of the row, so the caller only has to place it.
+engine::Node* progressRow(float width, int stars, int needed) {
+  engine::Node* row = engine::Node::create();
+  const int lit = litStars(stars, needed);
+  // Example: a row 160 wide has a step of 32 and its stars at -64, -32, 0, 32 and 64.
+  const float step = width / kProgressStars;
+  for (int i = 0; i < kProgressStars; ++i) {
+    engine::Sprite* star = SpriteManager::spriteWithFrame(kStarFrame);
+    const float starWidth = star->getContentSize().width;
+    // The test keeps a star without a picture from dividing by zero.
+    if (starWidth > 0) star->setScale(step * kProgressFill / starWidth);
+    star->setPosition({(i - (kProgressStars - 1) * 0.5f) * step, 0});
+    if (i >= lit) star->setColor(kUnlitStar);
+    row->addChild(star);
+  }
+  return row;
+}
+
+// Puts on a locked book what it has to tell: the stars it needs, its number, and how much of the
+// need the player's total covers.
+void dressLockedBook(engine::Sprite* book, int comic, int stars, int needed) {
+  const engine::Size size = book->getContentSize();
+  // The number is put in by plain text replacement, so a translation without "%d", or with other
+  // percent signs, cannot upset a printf call.
+  const std::string text =
+      StringUtil::strrep(LocalizedString("COLLECT_STARS"), "%d", std::to_string(needed));
+  if (engine::Label* caption = label(text, GameFontManager::shark30blue())) {
+    caption->setAlignment(engine::TextAlignment::Center);
+    // Some languages' counts run wider than the book: they shrink to stay on its cover.
+    fitLabelInBox(caption, size.width * kCaptionShare, size.height * 0.4f);
+    book->addChild(caption, 1);  // over the number plate where a long count reaches it
+    DisplayUtil::centerTextInParent(caption);
+    const engine::Vec2 at = caption->getPosition();
+    // The caption is fitted first, then centred, and only then moved down. `at` keeps the book's
+    // centre as centerTextInParent() found it, and the number plate below is placed from that, not
+    // from the moved caption.
+    caption->setPosition({at.x, at.y - 40});
+    char number[32];
+    std::snprintf(number, sizeof number, "bookshelf-number-%02d.png", comic);
+    engine::Sprite* digits = SpriteManager::spriteWithFrame(number);
+    digits->setPosition({at.x - 40, at.y - 100});
+    book->addChild(digits);
+  }
+  // Outside the test above: the row needs no font, so it shows even when the caption is left out.
+  engine::Node* row = progressRow(size.width * kProgressShare, stars, needed);
+  row->setPosition({size.width * 0.5f, size.height * kProgressHeight});
+  book->addChild(row);
 }
 
 }  // namespace
@@ -179,7 +247,7 @@
   display->setPosition(insideWindow(display, design(850, 595)));
   addChild(display, 30);
   const engine::Size size = display->getContentSize();
-  engine::Sprite* star = SpriteManager::spriteWithFrame("star-large-on.png");
+  engine::Sprite* star = SpriteManager::spriteWithFrame(kStarFrame);
   star->setScale(0.5f);
   // The place uses the star's full width although it is drawn at half size, which leaves a margin
   // on the left. A star 80 wide has its centre at 40 and covers 20 to 60.
@@ -197,7 +265,8 @@
 
 // Makes one menu item per slot, with the shadow as the item's picture and the book as its child.
 // Each item starts out inert and gets its comic number only at the end, once the book proves to be
-// open.
+// open. A locked book goes to dressLockedBook() instead, for its caption, its number plate and its
+// row of progress stars.
 void ComicsView::buildBooks(int stars) {
   std::vector<engine::MenuItem*> items;
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -226,28 +295,7 @@
         {shadowSize.width * 0.5f, shadowSize.height * 0.5f + 0.02f * (shadowSize.height - bookHeight)});
     item->addChild(book);
     if (!open) {
-      // The number is put in by plain text replacement, so a translation without "%d", or with
-      // other percent signs, cannot upset a printf call.
-      const std::string text =
-          StringUtil::strrep(LocalizedString("COLLECT_STARS"), "%d", std::to_string(needed));
-      if (engine::Label* caption = label(text, GameFontManager::shark30blue())) {
-        caption->setAlignment(engine::TextAlignment::Center);
-        // Some languages' counts run wider than the book: they shrink to stay on its cover.
-        fitLabelInBox(caption, book->getContentSize().width * kCaptionShare,
-                      book->getContentSize().height * 0.4f);
-        book->addChild(caption, 1);  // over the number plate where a long count reaches it
-        DisplayUtil::centerTextInParent(caption);
-        const engine::Vec2 at = caption->getPosition();
-        // The caption is fitted first, then centred, and only then moved down. `at` keeps the
-        // book's centre as centerTextInParent() found it, and the number plate below is placed
-        // from that, not from the moved caption.
-        caption->setPosition({at.x, at.y - 40});
-        char number[32];
-        std::snprintf(number, sizeof number, "bookshelf-number-%02d.png", slot);
-        engine::Sprite* digits = SpriteManager::spriteWithFrame(number);
-        digits->setPosition({at.x - 40, at.y - 100});
-        book->addChild(digits);
-      }
+      dressLockedBook(book, slot, stars, needed);
       continue;
     }
     // From here on the item answers taps; the tag is the comic number that comicsTapped() hands to
